Copying a picture through a clip mask, painting a tiled shape and filling a mask with a pattern all do more work per pixel than they need. The masked copy tests every pixel against the bounds of the source and the mask, and both tiling loops take a remainder for every pixel they look up. These loops run over whole rectangles, so the cost grows with the drawing. Please rewrite them so that this work is no longer repeated for each pixel in ordinary use. Every result must stay the same, including when the target serves as its own source, mask or tile.

The three loops share one weakness: they settle inside the innermost loop questions whose answers are known before it starts. In copy_masked, sxx and mx each grow by one with x, yet both are compared with two bounds at every step. In composite_shape the tiled branch computes (ox + j) % tile->width for every pixel that passes the shape and mask tests. In tile_mask the index j % pattern->width is computed for every pixel of the filled area.

The tests in copy_masked cost more than their own comparisons. The continue in the middle of the loop makes the path depend on the position, and the store behind if (mr[mx]) depends on the data. A compiler has little chance of turning that into wide operations. If the valid span is known in advance, what remains is a plain choice between two bytes, which is a loop that compilers vectorise well.

The valid span is a rectangle, because each limit is an interval in x and an interval in y. The condition sxx >= 0 means x >= tx - sx, and sxx < source->width means x < tx - sx + source->width, so the source occupies a rectangle whose corner is at (tx - sx, ty - sy). The mask occupies one whose corner is the clip corner. Intersecting these two with the destination, the clip rectangle and the target gives exactly the pixels that the present loop does not skip. clip_rect already does this in 64 bits, so I use it instead of a second set of hand-written maxima and minima.

Take tx 10, w 20, sx 0, a clip from 15 to 115, a source 12 pixels wide, and a target and mask that are large enough. Today the loop visits x from 15 to 29, which is 15 positions, and sxx runs from 5 to 19. The last 8 positions fail sxx < source->width and are skipped. With the intersection, the source covers columns 10 to 21, so the span is 15 to 21. Those are the same 7 columns, and no test for the others is made.

For tiling, the remainder only serves to wrap the index, so the tile row can be laid out over the whole span beforehand. One repetition is copied starting at the right phase, and the filled part is then copied behind itself until the span is full. This is correct because the filled part is a whole number of repetitions long whenever it is copied, so the phase carries over. The number of copies grows with the logarithm of the number of repetitions, and one remainder per row is enough to find the phase.

With a tile width of 8, ox 5 and 15 covered columns, the present code reads tile column (5 + 4) % 8 = 1 for j = 4. In the new layout the first 3 pixels come from tile columns 5, 6 and 7, and the next 5 come from columns 0 to 4, so position 4 holds column 1 as before. The remaining 7 pixels are a copy of the first 7, which puts column 5 at position 8, and (5 + 8) % 8 is 5.

I also consider a simple counter that returns to zero at the tile width. It removes the division and needs no buffer, but it leaves a dependency from one pixel to the next, so the loop stays scalar. Working tile by tile is no better, because a tile 8 pixels wide would split each row into many tiny runs. A laid-out row costs one buffer per tiled shape and lets the selection run over the whole width at once.

That buffer is a std::vector sized to Wm, the columns that the mask covers. It is made once per call and refilled for each row, since the tile row changes with mi. Shapes without a tile give it size zero, so they allocate nothing. I prefer it to a static buffer, which would hold memory between calls and would need its own care whenever sizes change.

Two selection loops are then enough. One copies colours where a single selector is nonzero. It serves the masked copy, with the mask as selector, and the tiled shape under an open mask, with the shape as selector. The other requires both shape and mask to be nonzero. Both write the old value back where nothing is selected, so they can run without branches.

Aliasing needs the most care. The selection loops promise that the rows do not overlap, and that promise is false if the target is also the source or the mask of a copy, or the mask or tile of a shape. In the present loops, a pixel written early in a row can be read again later in the same row, and the result depends on that order. I therefore keep the pixel-by-pixel loop for these cases, chosen by comparing pixmap pointers. For the masked copy it runs over the narrowed span, in the same left-to-right and top-to-bottom order. The source and the mask may be the same pixmap without harm, because both are only read.

An open mask deserves a separate thought in copy_masked. The present loop tests mr[mx] without looking at mask_open, so a mask that is marked open but contains zeros still blocks pixels in a copy. Copying whole rows for open masks would be faster still, but it would change the result for such a mask. I leave that behaviour alone, since the aim here is speed with identical output.

tile_mask gains a little more. Once the first pattern->height rows are laid out, each later row equals the row that many lines above it, so it can be copied straight from the mask. For an 8 by 8 pattern over 60 by 20 pixels, the present loop takes 1200 column remainders, while the new one lays 8 rows and copies 12. Tiling a mask with itself assigns each pixel to itself today, so returning early keeps the result and avoids overlapping copies.

The widths also need attention, because a memcpy length is unsigned. A negative w makes W negative, and today the inner loop then simply does not run. After the change it must return before W is converted to size_t, so I test for W <= 0. The existing size test in tile_mask takes on a different duty: with a pattern width of zero the doubling would never advance, so the comment there has to say that. In copy_masked an empty intersection returns before any row address is formed.

The renderer uses copy_masked to place pictures with draw_gc, so any difference would show in drawings. Tests should therefore compare each function with a straightforward per-pixel version over varied offsets: a source smaller than w, a negative sx, a mask narrower than the clip rectangle, and a clip corner left of the target so that ox is positive. Tile widths of 1, of more than the span, and of values that do not divide it cover the layout. The cases where the target is its own source, mask or tile should be pinned separately, since they take the other loop.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/messages.h"
@@ -318,6 +319,36 @@
   for (int64_t j = 0; j < n; j++) d[j] = s[j] ? fg : d[j];
 }
 
+// Copies c to d where s is nonzero.
+static void put_copy(uint8_t *__restrict d, const uint8_t *__restrict c,
+                     const uint8_t *__restrict s, int64_t n) {
+  for (int64_t j = 0; j < n; j++) d[j] = s[j] ? c[j] : d[j];
+}
+
+// Copies c to d where both s and m are nonzero.
+static void put_tile(uint8_t *__restrict d, const uint8_t *__restrict c,
+                     const uint8_t *__restrict s, const uint8_t *__restrict m, int64_t n) {
+  for (int64_t j = 0; j < n; j++) {
+    uint8_t open = uint8_t(-uint8_t((s[j] != 0) & (m[j] != 0)));
+    d[j] = uint8_t((c[j] & open) | (d[j] & ~open));
+  }
+}
+
+// Fills n pixels of d with repetitions of the row p, beginning at its column `at`, which is below
+// width. The filled part is then copied behind itself, always a whole number of repetitions long:
+// a width of 8 over 60 pixels fills 8, 16, 32 and then 60.
+static void lay_row(uint8_t *__restrict d, int64_t n, const uint8_t *__restrict p, int64_t width,
+                    int64_t at) {
+  int64_t head = std::min(n, width - at), done = std::min(n, width);
+  std::memcpy(d, p + at, size_t(head));
+  std::memcpy(d + head, p, size_t(done - head));
+  while (done < n) {
+    int64_t k = std::min(done, n - done);
+    std::memcpy(d + done, d, size_t(k));
+    done += k;
+  }
+}
+
 // An open mask is not read. The clip mask and the tile are anchored at the clip rectangle's own
 // corner, also when the rectangle starts outside the target.
 void composite_shape(pixmap *target, gc *g, int x, int y, int w, int h) {
@@ -339,6 +370,9 @@
   // covers 7 columns.
   int64_t Wm = std::clamp<int64_t>(m->width - ox, 0, W);   // columns the mask covers
   const uint8_t fg = g->fg_index;
+  // The tile row of the current line, laid out over the covered columns.
+  const bool apart = m != target && tile != target;
+  std::vector<uint8_t> line(size_t(tile && apart ? Wm : 0));
   for (int64_t i = 0; i < H; i++) {
     uint8_t *s = pixmap_at(shape_bitmap, int(X), int(Y + i));
     uint8_t *d = pixmap_at(target, int(X), int(Y + i));
@@ -357,8 +391,16 @@
         // The tile repeats from the clip corner: with a width of 8 and ox 5, column j 4 reads tile
         // column 1. ox and mi are not negative here, so the remainders are valid indexes.
         const uint8_t *trow = pixmap_row(tile, int(mi % tile->height));
-        for (int64_t j = 0; j < Wm; j++)
-          if (s[j] && (!mm || mm[j])) d[j] = trow[(ox + j) % tile->width];
+        if (apart) {
+          lay_row(line.data(), Wm, trow, tile->width, ox % tile->width);
+          if (mm) put_tile(d, line.data(), s, mm, Wm);
+          else put_copy(d, line.data(), s, Wm);
+        } else {
+          // The target is its own mask or tile, so a pixel written here may be read again further
+          // along the row, and the pixels must be taken one by one.
+          for (int64_t j = 0; j < Wm; j++)
+            if (s[j] && (!mm || mm[j])) d[j] = trow[(ox + j) % tile->width];
+        }
       }
     }
     std::memset(s, 0, size_t(W));   // the shape is all zeros again
@@ -382,36 +424,40 @@
   }
   if (!target || !source) return;
   const pixmap *m = g->clip_mask;
-  // The span is the overlap of destination, clip rectangle and target: tx 10 with w 20 and a clip
-  // from 15 to 115 gives columns 15 to 29 on a wide target.
-  int64_t x0 = std::max<int64_t>({tx, g->clip_x, 0});
-  int64_t y0 = std::max<int64_t>({ty, g->clip_y, 0});
-  int64_t x1 = std::min<int64_t>({int64_t(tx) + w, int64_t(g->clip_x) + g->clip_width, target->width});
-  int64_t y1 = std::min<int64_t>({int64_t(ty) + h, int64_t(g->clip_y) + g->clip_height, target->height});
-  for (int64_t y = y0; y < y1; y++) {
-    int64_t syy = sy + (y - ty), my = y - g->clip_y;
-    // Positions outside the source or the mask are skipped, leaving the target pixel unchanged.
-    if (syy < 0 || syy >= source->height || my < 0 || my >= m->height) continue;
-    uint8_t *d = pixmap_row(target, int(y));
-    const uint8_t *s = pixmap_row(source, int(syy));
-    const uint8_t *mr = pixmap_row(m, int(my));
-    for (int64_t x = x0; x < x1; x++) {
-      int64_t sxx = sx + (x - tx), mx = x - g->clip_x;
-      if (sxx < 0 || sxx >= source->width || mx < 0 || mx >= m->width) continue;
-      if (mr[mx]) d[x] = s[sxx];
-    }
+  // The overlap of destination, clip rectangle and target: tx 10 with w 20 and a clip from 15 to
+  // 115 gives columns 15 to 29 on a wide target. The source, whose corner lands on tx - sx, and
+  // the mask at the clip corner narrow it further, so target pixels outside them stay unchanged
+  // and the rows below need no bounds tests.
+  clip_rect r = clip_rect::of(tx, ty, w, h)
+                    .intersect(clip_rect::of(g->clip_x, g->clip_y, g->clip_width, g->clip_height))
+                    .intersect(clip_rect::sized(target->width, target->height))
+                    .intersect(clip_rect::of(int64_t(tx) - sx, int64_t(ty) - sy, source->width,
+                                             source->height))
+                    .intersect(clip_rect::of(g->clip_x, g->clip_y, m->width, m->height));
+  if (r.empty()) return;
+  // A target that is its own source or mask may read back pixels written earlier in the row.
+  const bool apart = source != target && m != target;
+  for (int64_t y = r.top; y < r.bottom; y++) {
+    uint8_t *d = pixmap_row(target, int(y)) + r.left;
+    const uint8_t *s = pixmap_row(source, int(sy + (y - ty))) + (sx + (r.left - tx));
+    const uint8_t *mr = pixmap_row(m, int(y - g->clip_y)) + (r.left - g->clip_x);
+    if (apart) put_copy(d, s, mr, r.width());
+    else for (int64_t j = 0; j < r.width(); j++) d[j] = mr[j] ? s[j] : d[j];
   }
 }
 
 // Repeats the pattern from the mask's top-left corner, overwriting zeros as well as set pixels.
-// The size test keeps the remainders from dividing by zero.
+// The size test keeps a width of zero from lay_row, which would never finish with it.
 void tile_mask(pixmap *mask, const pixmap *pattern, int w, int h) {
   if (!mask || !pattern || pattern->width <= 0 || pattern->height <= 0) return;
   int W = std::min(w, mask->width), H = std::min(h, mask->height);
+  // A mask tiled with itself already holds the result.
+  if (W <= 0 || mask == pattern) return;
   for (int i = 0; i < H; i++) {
     uint8_t *d = pixmap_row(mask, i);
-    const uint8_t *p = pixmap_row(pattern, i % pattern->height);
-    for (int j = 0; j < W; j++) d[j] = p[j % pattern->width];
+    // Past the first repetition, each row equals the one a pattern height above it.
+    if (i < pattern->height) lay_row(d, W, pixmap_row(pattern, i), pattern->width, 0);
+    else std::memcpy(d, pixmap_row(mask, i - pattern->height), size_t(W));
   }
 }
 
